The export tests take only the spreadsheet form apart strictly. The program's own form, with a blank after each separator, is cut at "; " without regard to quotes, so a value such as "Kiel; Süd" shifts the columns behind it and the checks stop before the place name. The test over all export sources looks only at the first caption of the header. Please have both forms read back under their own strict rules, with values checked by caption up to the place name, and have each source give the same rows in both forms. A file cut off behind a separator must not pass as complete.

The tests have two ways of looking into an exported text, and they differ a lot in strength. `StrengLesen` is a real parser: it knows quoted fields, doubled quotes and CR LF, and it returns nothing when a rule is broken. `Spalten` is a plain `split` at "; " followed by `mid`. Its own comment admits that a quoted value holding "; " counts as two, so its callers have to stay in front of the place name.

The consequence is that the form the program has always written gets the weaker checks. In `alleSchueler` the column comparison ends at Beruf or Picture, and the place name is only searched for as a piece of text. In the round trip, the second export is compared with the first in columns 0 to 5 only. In `formateLesenZurueck` the strict block runs for `CsvFormat::Tabellenkalkulation` alone, so for the other form only the program's own import vouches for the values.

That last point matters because the import is forgiving. The description of `CsvLesen`'s format says that blanks and tabs at the ends of a field are dropped and that a quote elsewhere is just a character. An export that breaks its own form slightly can therefore still come back correctly through the import, and no check would mention it.

The two forms differ in one place of the grammar, namely what follows a value. In the spreadsheet form ";" stands between values, so a separator promises another value and a line ends directly after the last one. In the program's own form every value is followed by "; ", also the last one, so a line may end only behind a separator. Quoting is the same in both. I can therefore keep the part of `StrengLesen` that reads a quoted or bare field and make only the separator and the line end depend on the format.

I prefer this to teaching `Spalten` about quotes. A quote-aware split would be a second parser beside the first, and it would still address columns by number. Removing the blanks from the text before the existing reader sees it is no option either, because a blind replacement of "; " by ";" would also change the inside of "Kiel; Süd". Using `CsvLesen` for the checks would bring back the forgiving reader that they are meant to be independent of.

With a boolean for the program's own form, the rule after a field becomes short. I step over the separator if it is there and remember that in `getrennt`. The line may end exactly when `getrennt` equals that boolean and CR LF follows. Otherwise a separator leads to the next field, and a missing separator is a refusal. For the spreadsheet form this keeps the present behaviour that "a;" with a line end gives the two fields "a" and "".

Take the place name as an example. The piece `Tischler; "Kiel; Süd"; ` passed through `split` gives `Tischler`, `"Kiel`, `Süd"` and an empty rest, so the place is torn in two and each later column moves by one. The new reader, given the program's own form, takes `Tischler`, steps over "; ", reads the quoted field up to its closing quote and yields `Kiel; Süd` as one value. The next separator then closes it.

While working on the end of the loop I notice a hole in the present reader. With the text `A;B`, CR LF, `1;` it reads the first line, then the value `1`, steps over the separator and leaves the `while` because the text is used up. It then returns one line with `A` and `B`, and the begun second line vanishes silently. A reader that is said to forgive nothing should return nothing here, so values left in `zeile` after the loop become a refusal. In the program's own form every value ends in a separator, so a cut at that point would be just as easy to miss.

I also let the reader refuse a line whose number of values differs from that of the header. RFC 4180 asks for equal widths, and looking values up by caption only makes sense when both lines have the same columns. The explicit size checks in `formateLesenZurueck` stay, since they also pin the number six.

For the lookup I want a helper that takes a line number and a list of captions and gives the values in that order. It replaces both `Spalten` and the local lambda `wert`. A caption that is not in the header must not quietly become an empty value, because the round trip compares two exports and two equal gaps would pass. The helper returns a value, so the Qt Test macros do not fit inside it, and it ends the run with `qFatal` instead.

Reading values back has a price: the reader removes quotes, so a value quoted without need would look the same as a bare one. The present comparison in `alleSchueler` works on raw text and would catch that. I therefore keep raw checks there for the start of the header and of each student line, next to the comparison by caption. The trailing "; " of each line and the final line end are now part of the grammar and need no loop of their own. The width of the header can be pinned too, because `ExportZeilenAufbauen` is documented to give one row per field except the ID.

In `formateLesenZurueck` the condition goes away and both data rows pass through the same checks. The value to think about is the formula in Religion, which is expected with a leading apostrophe. `CsvWert` is declared without a format and is described as the way export writes a value, including that apostrophe, so the expectation holds for both forms. The empty date is likewise documented for `ExportSchreiben` without regard to the format. The expected list is then the five input texts with the apostrophe on the fifth, plus an empty text.

`alleQuellenLesbar` promises readable sources but compares only the start of the text with the first caption. Reading each source in both forms and comparing the results says much more: the rows must be equal, and there must be one line more than the number of records the export reports. I leave the database as the test sets it up, so for some sources this is probably only the header. The comparison still covers every caption.

In the round trip the place name joins the compared columns, and the whole header of the second export has to equal that of the first. I do not compare all columns of the student lines, because the existing comment states that empty dates and empty texts come back with other values. These checks together pin what matters: both grammars, the quoting inside the program's own form, and the agreement of the two forms. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -70,10 +70,14 @@
     return QString::fromUtf8(puffer.data().mid(3));
 }
 
-// A reader of RFC 4180 with ";" that forgives nothing: no blank is trimmed, and a quote may
-// stand only around a whole field (doubled inside it). Nothing when the text breaks a rule.
-std::optional<QList<QStringList>> StrengLesen(const QString& text)
+// A reader of both output forms that forgives nothing: no blank is trimmed, a quote may stand
+// only around a whole field (doubled inside it), and all lines have as many values as the first.
+// The spreadsheet form is RFC 4180 with ";" between the values; in the program's own form "; "
+// follows every value, also the last of a line. Nothing when the text breaks a rule.
+std::optional<QList<QStringList>> StrengLesen(const QString& text, CsvFormat format)
 {
+    const bool eigeneForm = format == CsvFormat::Pultino;
+    const QString trenner = eigeneForm ? u"; "_s : u";"_s;
     QList<QStringList> zeilen;
     QStringList zeile;
     QString feld;
@@ -117,28 +121,43 @@
         // Hands the field over and leaves an empty one behind, so nothing carries over into the
         // next field.
         zeile.append(std::exchange(feld, {}));
-        if (ende(1) && text.at(i) == u';') {
-            // The next round starts a new field even if a line end follows at once: "a;" and a
-            // line end give the two fields "a" and "".
-            ++i;
-        } else if (ende(2) && text.mid(i, 2) == u"\r\n"_s) {
-            // A row is complete at carriage return plus line feed; a carriage return alone ends in
-            // the refusal below.
+        const bool getrennt = text.mid(i, trenner.size()) == trenner;
+        if (getrennt)
+            i += trenner.size();
+        // The program's own form ends a line only behind a separator, the spreadsheet form only
+        // without one: there "a;" and a line end give the two fields "a" and "".
+        if (getrennt == eigeneForm && text.mid(i, 2) == u"\r\n"_s) {
+            if (!zeilen.isEmpty() && zeile.size() != zeilen.constFirst().size())
+                return std::nullopt;
             i += 2;
             zeilen.append(std::exchange(zeile, {}));
-        } else {
+        } else if (!getrennt) {
             return std::nullopt;
         }
     }
+    // Values without a line end are left over when the text was cut off behind a separator.
+    if (!zeile.isEmpty())
+        return std::nullopt;
     return zeilen;
 }
 
-// Cuts the columns from von to bis, both included. The split knows nothing of quotes, so a value
-// such as "Kiel; Süd" would count as two and shift the columns behind it. Callers therefore stay
-// within the columns before the place name.
-QStringList Spalten(const QString& zeile, int von, int bis)
+// The captions of the student columns that the tests fill.
+const QStringList SchuelerSpalten = {u"Name"_s,    u"Vorname"_s, u"MW"_s, u"Klasse"_s,
+                                     u"Betrieb"_s, u"Beruf"_s,   u"Ort"_s};
+
+// The values of one line under the given captions, found through the header in line 0, so that a
+// check does not depend on the order of the columns.
+QStringList Werte(const QList<QStringList>& zeilen, int zeile, const QStringList& spalten)
 {
-    return zeile.split(u"; "_s).mid(von, bis - von + 1);
+    QStringList werte;
+    for (const QString& spalte : spalten) {
+        const qsizetype position = zeilen.at(0).indexOf(spalte);
+        // An empty value instead would let two exports that both lack the column look equal.
+        if (position < 0)
+            qFatal("the export has no column %s", qPrintable(spalte));
+        werte.append(zeilen.at(zeile).at(position));
+    }
+    return werte;
 }
 
 } // namespace
@@ -158,22 +177,28 @@
         int anzahl = 0;
         const QString text = Exportieren(t, ExportQuelleBilden(u"Schüler"_s), {}, &anzahl);
         QCOMPARE(anzahl, 3);
-        const QStringList zeilen = text.split(u"\r\n"_s);
-        QCOMPARE(zeilen.size(), 5); // header, three students, the empty rest after the last line end
-        QVERIFY(zeilen.last().isEmpty());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(zeilen.at(i).endsWith(u"; "_s), qPrintable(zeilen.at(i)));
+        const auto zeilen = StrengLesen(text, CsvFormat::Pultino);
+        QVERIFY2(zeilen, qPrintable(text));
+        QCOMPARE(zeilen->size(), 4); // header and three students
         // References appear under the caption of what they point to, such as Klasse, and the rows
         // carry names instead of numbers. The ID itself is not exported.
-        QCOMPARE(Spalten(zeilen.at(0), 0, 6), (QStringList{u"Name"_s, u"Vorname"_s, u"MW"_s, u"Klasse"_s,
-                                                           u"Betrieb"_s, u"Beruf"_s, u"Picture"_s}));
-        QCOMPARE(Spalten(zeilen.at(1), 0, 5),
-                 (QStringList{u"Meyer"_s, u"Anna"_s, u"W"_s, u"10a"_s, u"Werft Nord"_s, u"Tischler"_s}));
+        QCOMPARE(zeilen->at(0).size(), t.db().felder(u"t_Schüler"_s).size() - 1);
+        QCOMPARE(Werte(*zeilen, 1, SchuelerSpalten),
+                 (QStringList{u"Meyer"_s, u"Anna"_s, u"W"_s, u"10a"_s, u"Werft Nord"_s, u"Tischler"_s,
+                              u"Bonn"_s}));
         // A class that no longer exists and an empty reference are written as "-".
-        QCOMPARE(Spalten(zeilen.at(2), 0, 5),
-                 (QStringList{u"Öztürk"_s, u"\"Ece \"\"Eli\"\"\""_s, u"W"_s, u"-"_s, u"-"_s, u"-"_s}));
-        QVERIFY(zeilen.at(3).startsWith(u"Schulz; Tom; W; 10b; -; Tischler; "_s));
-        QVERIFY(zeilen.at(3).contains(u"; \"Kiel; Süd\"; "_s));
+        QCOMPARE(Werte(*zeilen, 2, SchuelerSpalten),
+                 (QStringList{u"Öztürk"_s, u"Ece \"Eli\""_s, u"W"_s, u"-"_s, u"-"_s, u"-"_s, u"Köln"_s}));
+        QCOMPARE(Werte(*zeilen, 3, SchuelerSpalten),
+                 (QStringList{u"Schulz"_s, u"Tom"_s, u"W"_s, u"10b"_s, u"-"_s, u"Tischler"_s,
+                              u"Kiel; Süd"_s}));
+        // The reader takes the quotes away. The text itself shows the order of the columns and
+        // that only the values in need of quotes have them.
+        QVERIFY(text.startsWith(u"Name; Vorname; MW; Klasse; Betrieb; Beruf; Picture; "_s));
+        QVERIFY(text.contains(u"\r\nMeyer; Anna; W; 10a; Werft Nord; Tischler; "_s));
+        QVERIFY(text.contains(u"\r\nÖztürk; \"Ece \"\"Eli\"\"\"; W; -; -; -; "_s));
+        QVERIFY(text.contains(u"\r\nSchulz; Tom; W; 10b; -; Tischler; "_s));
+        QVERIFY(text.contains(u"; \"Kiel; Süd\"; "_s));
     }
 
     void filterNachEigenerKlasse()
@@ -223,6 +248,15 @@
             // 0 is not exported.
             const QString ersteSpalte = t.db().felder(u"t_"_s + quelle.tabelle).at(1).name;
             QVERIFY2(text.startsWith(ersteSpalte + u"; "_s), qPrintable(quelle.text));
+            // Both forms are whole under their own rules and carry the same captions and values.
+            int anzahl = -1;
+            const QString tabellenText = Exportieren(t, ExportQuelleBilden(quelle.tabelle), {}, &anzahl,
+                                                     CsvFormat::Tabellenkalkulation);
+            const auto eigene = StrengLesen(text, CsvFormat::Pultino);
+            const auto tabelle = StrengLesen(tabellenText, CsvFormat::Tabellenkalkulation);
+            QVERIFY2(eigene && tabelle, qPrintable(quelle.text));
+            QCOMPARE(eigene->size(), anzahl + 1);
+            QVERIFY2(*eigene == *tabelle, qPrintable(quelle.text));
         }
         // Number and order of the sources are fixed here, so adding or moving one means changing
         // these two lines as well.
@@ -246,11 +280,17 @@
         QCOMPARE(SchuelerListe(ziel.db()),
                  (QStringList{u"Meyer, Anna | 10a | Bonn"_s, u"Öztürk, Ece \"Eli\" | - | Köln"_s,
                               u"Schulz, Tom | 10b | Kiel; Süd"_s}));
-        // Empty dates come back as date 0 and empty texts as "-"; names and references stay.
+        // Empty dates come back as date 0 and empty texts as "-"; the captions, names, references
+        // and places stay.
         const QString wieder = Exportieren(ziel, ExportQuelleBilden(u"Schüler"_s));
-        for (int zeile = 0; zeile < 4; ++zeile)
-            QCOMPARE(Spalten(wieder.section(u"\r\n"_s, zeile, zeile), 0, 5),
-                     Spalten(text.section(u"\r\n"_s, zeile, zeile), 0, 5));
+        const auto vorher = StrengLesen(text, CsvFormat::Pultino);
+        const auto nachher = StrengLesen(wieder, CsvFormat::Pultino);
+        QVERIFY(vorher && nachher);
+        QCOMPARE(vorher->size(), 4);
+        QCOMPARE(nachher->size(), 4);
+        QCOMPARE(nachher->at(0), vorher->at(0));
+        for (int zeile = 1; zeile < 4; ++zeile)
+            QCOMPARE(Werte(*nachher, zeile, SchuelerSpalten), Werte(*vorher, zeile, SchuelerSpalten));
     }
 
     // Names in any letters and with apostrophes leave and come back unchanged.
@@ -279,8 +319,8 @@
                               u"O'Neil, D'Arcy | - | Cork"_s}));
     }
 
-    // Values that need quoting leave in both forms and come back unchanged: through a strict
-    // reader for the spreadsheet form, and through the program's own import for both.
+    // Values that need quoting leave in both forms and come back unchanged, each form through the
+    // strict reader under its own rules and through the program's own import.
     void formateLesenZurueck_data()
     {
         QTest::addColumn<int>("format");
@@ -304,27 +344,18 @@
                                        u"Religion=Religion"_s, u"Geburtsdatum=Geburtsdatum"_s};
         const QString text =
             Exportieren(quelle, ExportQuelleBilden(u"Schüler"_s), zuordnung, nullptr, CsvFormat(format));
-        // The strict reader suits the spreadsheet form alone. The other form writes a blank after
-        // each separator, which this reader would count as part of the value, and a quote behind
-        // that blank would be refused.
-        if (CsvFormat(format) == CsvFormat::Tabellenkalkulation) {
-            const auto zeilen = StrengLesen(text);
-            QVERIFY2(zeilen, qPrintable(text));
-            QCOMPARE(zeilen->size(), 2);
-            QCOMPARE(zeilen->at(0).size(), 6);
-            QCOMPARE(zeilen->at(1).size(), 6);
-            // Finds a value by the position of its caption in the header, so the check does not
-            // depend on the order of the columns.
-            const auto wert = [&](const QString& spalte) {
-                return zeilen->at(1).at(zeilen->at(0).indexOf(spalte));
-            };
-            QCOMPARE(wert(u"Name"_s), werte.at(0));
-            QCOMPARE(wert(u"Vorname"_s), werte.at(1));
-            QCOMPARE(wert(u"Ort"_s), werte.at(2));
-            QCOMPARE(wert(u"Bemerkung"_s), werte.at(3));
-            QCOMPARE(wert(u"Religion"_s), u"'"_s + werte.at(4)); // shown as text by a spreadsheet
-            QCOMPARE(wert(u"Geburtsdatum"_s), QString());        // an empty date is empty
-        }
+        const auto zeilen = StrengLesen(text, CsvFormat(format));
+        QVERIFY2(zeilen, qPrintable(text));
+        QCOMPARE(zeilen->size(), 2);
+        QCOMPARE(zeilen->at(0).size(), 6);
+        QCOMPARE(zeilen->at(1).size(), 6);
+        QStringList erwartet = werte;
+        erwartet[4].prepend(u'\''); // shown as text by a spreadsheet
+        erwartet.append(QString()); // an empty date is empty
+        QCOMPARE(Werte(*zeilen, 1,
+                       {u"Name"_s, u"Vorname"_s, u"Ort"_s, u"Bemerkung"_s, u"Religion"_s,
+                        u"Geburtsdatum"_s}),
+                 erwartet);
 
         TestProgramm ziel;
         ziel.einrichten();
